`waitForEvent` should return true when an event can be dispatched, but its answer can be wrong. It can sleep through its whole timeout and return false although another thread's reply wait has already moved an event into memory. It also returns true when the socket holds only a reply, or when the server has just closed the connection. Timeouts with a fraction of a millisecond end early. Please make the result reflect whether an event is really waiting, notice events that arrive through another thread promptly, return false on a broken connection, and respect the full timeout.

`waitForEvent` checks memory once, at the top: it looks at `queue_`, then asks `xcb_poll_for_queued_event` for anything xcb already holds. After that it flushes, computes a deadline and relies entirely on `poll` over the descriptor. The descriptor shows that bytes are waiting, which is not the same as an event being ready to dispatch. The two come apart in both directions, and each direction gives a wrong answer.

The first direction is a missed event. The connection is shared between threads, and a reply wait on another thread can read an event off the socket and move it into `queue_` while this thread is inside `poll`. The descriptor then has nothing left to report. With `waitForEvent(2.0)` and an event queued that way 10 ms into the wait, the present code stays in `poll` for the rest of the roughly 2000 ms, gets 0 and returns false, although `queue_` has held an event almost from the start. The `flush` before the loop can cause the same miss, because xcb may read incoming data while it writes, and memory is not checked again afterwards.

The second direction is a false positive. `ready > 0` returns true for any readable descriptor. The bytes may be a reply meant for another thread, or part of an event, and then `dispatch` has nothing to deliver. A closed connection also makes the descriptor readable, so when the server goes away during the wait the caller is told that an event is ready. The `hasError` check runs before the wait and cannot catch this, since xcb notices the closed stream only when it reads or writes.

The fix is to let the loop decide on the queue and use `poll` only for sleeping. Each round first makes sure that `queue_` is not empty, taking one event through `xcb_poll_for_event` if necessary. That function looks in xcb's memory first and then reads the socket without blocking, so it covers both what `flush` brought in and what has just arrived. If there is no event, `hasError` is checked next, after the read that would have revealed a closed stream. Only then does the loop look at the deadline and sleep.

That still leaves a sleeping thread unaware of a queue filled by another thread. A condition variable or a wake-up pipe would signal it directly, but either needs a new member in the class, and a condition variable alone cannot watch a descriptor. The wake handler is not suitable either, because it belongs to the main loop's owner and `waitForEvent` should not replace it. I therefore cap each `poll` at 20 ms with `kPollSlice`. In the example above, the loop finds the event about 20 ms after the wait begins and returns true. The cost is some fifty short wake-ups per second during a wait, which is acceptable for a call meant for tools and tests without a main loop.

The check at the top must keep its present behaviour. Today, an event already in memory returns true before `flush` runs, while an event still on the socket is reported only after the buffered requests have been sent. If the first check read the socket as well, it could return with those requests unsent. The two checks therefore share one lambda, `eventReady`, which receives the xcb polling function to use: `xcb_poll_for_queued_event` before the flush and `xcb_poll_for_event` inside the loop. The lock and the order of events are then handled in one place.

The timeout arithmetic also needs correcting. The remaining time is truncated to milliseconds, so `waitForEvent(0.0009)` polls with 0 and can return false at once. I compare the exact remainder with zero and round the sleep up with `std::chrono::ceil`, so the same call polls for 1 ms. Without rounding up, the new loop would also spin through the last fraction of a millisecond of every wait. `waitForEvent(0)` still checks memory and the socket once and returns without sleeping.

Callers will notice two differences. A connection that breaks during the wait now yields false instead of true, unless an event was read before the break, in which case that event is still reported. A true result can also mean that the event has already left the socket, so the caller has to call `dispatch` rather than watch the descriptor. `WindowMover` does dispatch after a true result, and the first check already moves an event from xcb's memory in the same way.

Interrupted polls need no special handling. On `EINTR` the loop goes round again and measures the time left from the same deadline, while any other `poll` failure still returns false. I also include `<algorithm>`, because the function already uses `std::max` and now needs `std::min` as well.

Tests should pin down the case with two threads: one thread blocks in `waitForEvent` with a generous timeout while another calls `sync` after a root property change, and the wait must return true well before the timeout. A second test should close the server during a wait and expect false. A third should pass a timeout below one millisecond on a quiet connection and check that at least that much time has passed.

@@ -4,13 +4,16 @@
  * plus WM_STATE and WM_CHANGE_STATE. Every wait (`reply`, `check`, `sync`) ends in
  * `collectQueuedEvents`, which moves events from xcb's memory into `queue_` and calls the wake
  * handler. `dispatch` gathers the queue and the socket's events into one batch and emits it
- * outside the lock. `queueMutex_` guards the queue, the wake handler and the root event mask.
+ * outside the lock. `waitForEvent` returns true only once an event is in `queue_`; it reads the
+ * socket itself and looks at the queue again at short intervals, since a wait on another thread
+ * can fill it. `queueMutex_` guards the queue, the wake handler and the root event mask.
  */
 #include "linux/XConnection.h"
 
 #include <poll.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,11 @@
 namespace tervane::x11 {
 
 namespace {
+
+// The longest single sleep in `waitForEvent`. A reply wait on another thread can take an event off
+// the socket, and the descriptor then never ends the sleep, so the queue is checked again after
+// this long.
+constexpr std::chrono::milliseconds kPollSlice{20};
 
 // A blocking intern with only_if_exists 0, so the server creates the atom when it is missing. Any
 // X error is freed, and the result is then XCB_ATOM_NONE.
@@ -129,16 +137,20 @@
 }
 
 bool XConnection::waitForEvent(double seconds) {
-  {
-    std::lock_guard lock(queueMutex_);
-    // Events already in memory come first, since the descriptor would not show them and polling it
-    // could sleep past them.
+  // True when `queue_` holds an event. An empty queue first receives the next event that `take`,
+  // one of xcb's polling functions, returns.
+  const auto eventReady = [this](xcb_generic_event_t* (*take)(xcb_connection_t*)) {
+    std::lock_guard lock(queueMutex_);
     if (!queue_.empty()) return true;
-    if (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+    if (xcb_generic_event_t* event = take(connection_)) {
       queue_.emplace_back(event, FreeDeleter{});
       return true;
     }
-  }
+    return false;
+  };
+  // Events already in memory come first, since the descriptor would not show them. The socket is
+  // left alone until the buffered requests are sent.
+  if (eventReady(xcb_poll_for_queued_event)) return true;
   if (hasError()) return false;
   // Requests still in xcb's buffer are sent first, so the replies and events they cause can arrive
   // during the wait.
@@ -147,17 +159,19 @@
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(std::max(0.0, seconds)));
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // A readable descriptor may hold only a reply or the end of the stream, so the socket is read
+    // and the queue decides. This also finds events that the flush or another thread read.
+    if (eventReady(xcb_poll_for_event)) return true;
+    // Checked after the read, because reading is what makes xcb notice a closed connection.
+    if (hasError()) return false;
+    // The remaining time is recomputed on each round, so neither a short sleep nor EINTR restarts
+    // the full timeout.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // Rounded up, so 0.0009 s polls with 1 and the last fraction is slept through, not spun.
+    const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kPollSlice);
     pollfd fd{fileDescriptor(), POLLIN, 0};
-    // The remaining time is recomputed on each round, so a retry after EINTR does not restart the
-    // full timeout. Milliseconds are truncated, so 0.0009 s polls with 0.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-    // A readable descriptor counts as an event to dispatch; the bytes themselves are read later by
-    // `dispatch`.
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (::poll(&fd, 1, static_cast<int>(slice.count())) < 0 && errno != EINTR) return false;
   }
 }
 
